The recovery question at start-up gives the user too little to decide on. It offers only Yes and No, and No deletes the project for good without saying so. When several earlier runs did not end, nothing tells their projects apart, and they come in whatever order they are found.

The question should say when the project was last changed and what No does, and it should offer Cancel to keep the project for the next start. With several projects, the newest should come first, and the user should see how many there are and that recovering one leaves the older ones for the next start.

The recovery question is the one moment when a user decides about work that a crash left behind, and a wrong answer cannot be undone. At present `offerRecovery` calls `askYesNo` and treats every answer other than `MessageAnswer::Yes` as a reason to call `WorkingSession::discard`, which deletes the project, its journals, its state file and its lock. The text ends with "Do you want to recover it?", so a user who only wants to get on with something else and presses No loses the project. Nothing in the box warns of that.

The second weakness shows when `abandonedRuns` returns more than one run. The loop takes the runs in the order of that vector, and each question differs from the next only in its size in Kilobytes. A size is a poor way to recognise a project. The user also cannot know that another question may follow, or that after a successful recovery the remaining projects silently wait for the next start.

Take two abandoned runs in this order: the first has a length of 2097152 bytes and was last changed a week ago, and the second has 5242880 bytes and was last changed this morning. Today the first box speaks of 2048 Kilobytes and asks whether to recover it. If the user says Yes, expecting this morning's work, the week-old project opens, and `opened` makes the loop skip the question for the other one. If the user says No, the week-old project is deleted, and only then does the 5120 Kilobytes project come up.

With the new code the same folder gives a first box about the 5120 Kilobytes project. It carries the date and time of its last change, the line "It is project 1 of 2, the newest first." and the line saying that the older ones stay for the next start. Cancel leaves that project alone and brings up the 2048 Kilobytes one as project 2 of 2, without the line about older ones, because `number < count` is then false.

For the third answer I use `askYesNoCancel`, which has the same default icon and the same default answer, Yes, as `askYesNo`. Cancel needs almost no handling of its own. A run that is neither adopted nor discarded keeps its files, and its lock goes when the vector that owns it is destroyed. That is already how a project waits for the next start after another one has been opened, so Cancel reuses an existing state and does not add a new one.

The alternative is to keep the two buttons and ask a second time before deleting. That would protect against a careless No, but the user would still have no way to say "not now", and everybody who really wants to delete would face one more box. Stating the effect of No and Cancel in the question itself costs one line and covers both needs.

The date has to come from somewhere, and `SessionState` holds no time. Adding a field would change the stored state file, which a different build of the editor may have to read. The state file is rewritten after every change to the project, so its modification time already answers the question. `QFileInfo(run.statePath).lastModified()` therefore does the job without touching the format.

That choice has a trap: `mendInterruptedRecord` may itself rewrite the state file when it rolls back or completes a record that the crash cut short. Read after the mending, the time would be that of the present start, and exactly the interrupted projects would claim to be the newest. So `recoveryOffers` reads the time first and mends afterwards. Because Cancel can leave a mended project for another start, `keepChangeTime` also puts the old time back on the file when it has moved. If the file cannot be opened for that, the only loss is a misleading date at a later start, so I let it pass without a message.

Numbering and sorting both need the complete list before the first box appears. That is why checking the runs becomes a separate pass. The rules in it stay as they are: a project that cannot be mended is left for a later start, and a run that is not recoverable is discarded without a question. What changes is the timing, since every run is now mended before the first question and not just before its own. With several damaged projects the first box may come up a little later, which I accept.

The count covers only what will really be asked about. Were it taken from `runs.size()`, an unrecoverable leftover would make the user wait for a project 2 that never comes. I use `std::stable_sort` so that runs whose state files have equal times stay in the order in which `abandonedRuns` returned them.

Ownership deserves care, because `AbandonedRun` holds its `QLockFile` in a `std::unique_ptr` and can only be moved. `recoveryOffers` takes `runs` by reference and moves the recoverable ones into the offers. The runs that could not be mended stay behind in `runs`, which lives until the end of `offerRecovery`, so their locks are held through all the questions, as they are now. If the helper took the vector by value, those locks would go before the first box, and another editor that starts at that moment could pick the same files up.

The loop then becomes short. Yes copies the state, adopts the run and stops once `openRecovered` returns true; if it returns false, the loop goes on to the next project, as today. After the loop, `written_` is still cleared and `update` still runs, so the session's own state file is written afresh whatever the answers were.

I keep the three existing sentences of the box word for word and in their order, because a test may well look for them. The date goes before the final question, and the explanation of No and Cancel goes after it. `QLocale` formats the date in its short form, so it reads the way the user's system writes dates. With a single abandoned run the two lines about several projects do not appear, since `count > 1` and `number < count` are both false.

Tests can install an answerer through `setMessageAnswerer` and prepare state files with different modification times. They should pin down that the newest project is asked about first, that Cancel leaves the project and its state file in place and that a later offer brings the project up again, that No still deletes, and that Yes to the first of two leaves the second on disk without a second box. One further case is worth having: an interrupted record whose mending rewrites the state file must still sort by its old time.

@@ -1,7 +1,14 @@
 // Keeping the working project recoverable: the session of the working files
-// and the recovery question at start-up.
+// and the recovery question at start-up, which takes the projects of the runs
+// that did not end one by one, the newest first.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/controllers/record_controller.h"
@@ -21,15 +28,67 @@
 
 constexpr int kCheckMs = 2000;
 
+// A project to ask about, mended and ready to be opened.
+struct RecoveryOffer {
+  AbandonedRun run;
+  QDateTime changed;  // when its run last wrote the state file
+};
+
 SessionKeeper* keeperOf(MainWindow& form) {
   return form.findChild<SessionKeeper*>(QStringLiteral("sessionKeeper"));
 }
 
-QStringList recoveryQuestion(const SessionState& run) {
+QStringList recoveryNotice(const SessionState& run) {
   return {QStringLiteral("Clipwright Editor did not end normally when it last ran."),
           QStringLiteral("Its unsaved project (") + QString::number(run.length / 1024) +
-              QStringLiteral(" Kilobytes) is still in the temporary folder."),
-          QStringLiteral("Do you want to recover it?")};
+              QStringLiteral(" Kilobytes) is still in the temporary folder.")};
+}
+
+// The question about project `number` (from 1) of `count`. It says what the
+// answers do: a project deleted by No cannot be brought back.
+QStringList recoveryQuestion(const RecoveryOffer& offer, std::size_t number, std::size_t count) {
+  QStringList lines = recoveryNotice(offer.run.state);
+  lines << QStringLiteral("It was last changed on ") +
+               QLocale().toString(offer.changed, QLocale::ShortFormat) + QStringLiteral(".");
+  if (count > 1)
+    lines << QStringLiteral("It is project ") + QString::number(number) + QStringLiteral(" of ") +
+                 QString::number(count) + QStringLiteral(", the newest first.");
+  if (number < count)
+    lines << QStringLiteral("If you recover it, the older ones stay for the next start.");
+  lines << QStringLiteral("Do you want to recover it?")
+        << QStringLiteral("No deletes it, Cancel keeps it for the next start.");
+  return lines;
+}
+
+// Mending may have rewritten the state file: gives it back the time of the
+// project's last change, which a later start reads again.
+void keepChangeTime(const QString& statePath, const QDateTime& changed) {
+  if (QFileInfo(statePath).lastModified() == changed) return;
+  QFile file(statePath);
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Moves the runs that can be recovered out of `runs`, the newest first, and
+// deletes the files of those that hold no project any more.
+std::vector<RecoveryOffer> recoveryOffers(std::vector<AbandonedRun>& runs) {
+  std::vector<RecoveryOffer> offers;
+  for (AbandonedRun& run : runs) {
+    const QDateTime changed = QFileInfo(run.statePath).lastModified();  // before the mending
+    // A project that cannot be mended now is left for a later start.
+    if (!run.mendInterruptedRecord()) continue;
+    if (!run.recoverable()) {
+      WorkingSession::discard(run);
+      continue;
+    }
+    keepChangeTime(run.statePath, changed);
+    offers.push_back(RecoveryOffer{std::move(run), changed});
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const RecoveryOffer& a, const RecoveryOffer& b) {
+                     return a.changed > b.changed;
+                   });
+  return offers;
 }
 
 }  // namespace
@@ -102,23 +161,22 @@
 
 void SessionKeeper::offerRecovery() {
   EditorSession& state = editorSession_;
+  // The two lists hold the locks of all these runs until the last answer.
   std::vector<AbandonedRun> runs = session_.abandonedRuns(state.tempDir);
-  bool opened = false;
-  for (AbandonedRun& run : runs) {
-    // A project that cannot be mended now is left for a later start.
-    if (!run.mendInterruptedRecord()) continue;
-    if (!run.recoverable()) {
-      WorkingSession::discard(run);
-      continue;
-    }
-    if (opened) continue;  // one project at a time: the others wait for the next start
-    if (askYesNo(recoveryQuestion(run.state)) == MessageAnswer::Yes) {
+  std::vector<RecoveryOffer> offers = recoveryOffers(runs);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    AbandonedRun& run = offers[i].run;
+    const MessageAnswer answer =
+        askYesNoCancel(recoveryQuestion(offers[i], i + 1, offers.size()));
+    if (answer == MessageAnswer::Yes) {
       const SessionState recovered = run.state;
       session_.adopt(state, run);
-      opened = openRecovered(recovered);
-    } else {
+      // One project at a time: the others wait for the next start.
+      if (openRecovered(recovered)) break;
+    } else if (answer == MessageAnswer::No) {
       WorkingSession::discard(run);
     }
+    // After Cancel the files stay as they are: the next start asks again.
   }
   written_.clear();
   update();
